Writing a real does more work than its digits need. The first 12 digits come out of a repeated 128-bit division that runs at least once for every value with digits, even small ones such as 1 or 12, and the text is then put together one character at a time with a test for each. Programs that print many reals pay for this on each number. Make the conversion of reals cheaper, with at most one 128-bit division per value, while every text stays exactly as it is today, for any width and number of decimals.

The work in a real number's text falls into two parts: finding the first 12 significant digits with their decimal exponent, and laying those digits out around the decimal point. Both parts are correct today, and both spend more than they have to. I want to rewrite them without changing a single character of output.

The first part starts from low_estimate_of_log10_pow2, which computes (order * 1233) >> 12 and then subtracts 1. Its comment promises only a result that is never too high. Because the estimate is low, scale_exactly returns a number with too many digits, and leading_digits trims it by dividing a u128 by 10 until it is below kTwelveDigitLimit.

The subtraction turns out to be the expensive piece. Over the orders that matter, the shifted product without the -1 is already the exact floor of log10(2^order). With the -1, the scaled number is always at least 10^12, so the loop runs once for every value and twice when the value has passed the next power of ten. Each turn is a 128-bit division, which on 64-bit targets usually goes through a library routine, although the numbers involved fit easily in 64 bits.

Take 12 as an example. Its binary order is 3, and 3 * 1233 is 3699, which shifts to 0, so the present estimate is -1. The scaled number is 12 * 10^12, and two divisions bring it to 120000000000 with exponent 1. With the exact floor the estimate is 0, the scaled number is 1200000000000, and one 64-bit division gives the same 120000000000 and the same exponent 1.

One correction is always enough with the exact floor. A value of a given order lies below 2^(order + 1), which is below 2 * 10^(exp10 + 1), so the scaled number is below 2 * 10^12. It is also at least 10^11, because 2^order is at least 10^exp10. The while loop therefore becomes an if. Cutting in two steps gives the same digits as cutting once, since the floor of a floor divided by 10 is the floor of the whole quotient.

I do not want that exactness to rest on a comment. The factor 1233 / 4096 is slightly below log10(2), so for some large enough order the floor would come out wrong, and for negative orders the error goes the other way. A constexpr check walks the orders from kLowestOrderWithDigits to the highest one the exponent byte allows, 126, and compares powers of two with powers of ten in integers. Negative orders are compared through their reciprocals. A static_assert then stops the build if the estimate is ever changed to something inexact.

That check needs 10^38, because 2^126 lies between 10^37 and 10^38. The existing table of 39 entries reaches exactly that far, so it keeps its size. The conversion itself now divides by at most 10^26. The digit powers go into a second, 64-bit table made by the same function, which becomes a template, so that the rounding step no longer narrows a u128 entry with a cast.

The scaling also gets simpler. Today scale_exactly must allow for a zero power of ten together with a left shift, because the low estimate can produce that pair. With the exact floor, an exp10 of 11 or less only occurs for orders up to 39, where the shift goes right or is zero. An exp10 above 11 starts at order 40, where the shift goes left before the division. The two cases of the new function cover everything. The largest intermediates are a 40-bit significand shifted left by 87, and the same significand times 10^24, and both fit in 128 bits.

I considered keeping the estimate and just moving the loop to 64 bits. That removes the costly divisions, but it still scales every value one digit too far and trims it again, and it keeps the extra shift case. I also considered a table of precomputed reciprocals to get rid of the division for large values. That would need its own proof that no digit is off by one, for numbers that are probably rare in the programs' output, so one 128-bit division stays there.

The second part is write_fixed_point. It copies digits through a lambda that decides for each position whether the digit comes from the buffer or is a trailing zero, and it treats a zero kept value, a missing integer part and leading decimals as separate cases. The same text can be built from runs: leading zeros to reach at least decimals + 1 digits, the kept digits, and the trailing zeros. The last decimals characters then move one place right and the point goes into the gap.

The zero case needs no branch of its own in this layout. std::to_chars writes "0" for a kept value of 0, which counts as one digit, and the padding adds decimals zeros in front of it. This relies on zeros_after being 0 whenever kept is 0. That holds, because the leading digit is never 0, so kept can only be 0 when kept_count is 0. I write zeros_after as wanted - kept_count to make this plain; it equals the present sum as long as wanted is decimals + lead.exp10 + 1, which is the definition to check.

A small value shows the layout. For 0.0625 with 3 decimals the digits are 625000000000 with exponent -2, so two digits are kept and the dropped 5 rounds them to 63. Today the code writes "0", the point, one zero and then the two digits. The new code pads 63 to four digits, giving 0063, and opens the gap before the last three, which gives 0.063 again. A carry such as 9.996 with 2 decimals yields 1000, which already has enough digits, and becomes 10.00.

Nothing may change for callers. The runtime writes reals in place through write_real, the trial code formats them with width 0, and the benchmark formats them with 6 decimals, so all of them go through this path. The text is first built one character shorter than its final length, and moving the decimals fills exactly the last place. No write therefore lands beyond the final text, and the room callers provide today still suffices.

Tests should pin down the places where the estimate and the correction meet. Those are exact powers of ten and the reals just below and above them, powers of two from order -40 upwards, orders 39 and 40 where the scaling changes from multiplying to dividing, and the largest exponent. Each should be tried with 0 and 11 decimals, together with values whose rounding carries into a new digit and values that round to nothing. The fuzz test already compares format_real with other results for raw bit patterns, so it is probably the best broad check that both parts still agree with today's texts.

@@ -7,7 +7,9 @@
 // the decimals are then filled with zeros past the digits kept.
 //
 // The digits are exact: the value sig * 2^(exp - 168) is scaled by a power of
-// ten in 128-bit integer arithmetic, with no host floating point. Values below
+// ten in 128-bit integer arithmetic, with no host floating point. The binary
+// exponent gives the decimal one to within one, so a single multiplication or
+// division in 128 bits is enough and the later steps run in 64. Values below
 // 10^-12 need no digits at all, since even 11 decimals keep none of them.
 #include "numout.h"
 
@@ -28,14 +30,21 @@
 constexpr std::uint64_t kTwelveDigitLimit = 1'000'000'000'000;  // 10^12
 // Binary order floor(log2 |x|) = exp - 129; below -40 the value is under 10^-12.
 constexpr int kLowestOrderWithDigits = -40;
+constexpr int kHighestOrder = 0xFF - Real::kBias;
 
-constexpr std::array<u128, 39> make_powers_of_ten() {
-    std::array<u128, 39> powers{};
+// 10^0 up to 10^(N - 1).
+template <typename T, std::size_t N>
+constexpr std::array<T, N> make_powers_of_ten() {
+    std::array<T, N> powers{};
     powers[0] = 1;
     for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 10;
     return powers;
 }
-constexpr std::array<u128, 39> kPowersOfTen = make_powers_of_ten();
+constexpr std::array<u128, 39> kPowersOfTen = make_powers_of_ten<u128, 39>();
+// Those that split the 12 digits, in 64 bits.
+constexpr std::array<std::uint64_t, kCutDigits> kDigitPowers = make_powers_of_ten<std::uint64_t, kCutDigits>();
+
+constexpr u128 power_of_ten(int n) { return kPowersOfTen[static_cast<std::size_t>(n)]; }
 
 // The first 12 significant digits of |x| (cut) as an integer in
 // [10^11, 10^12), and the decimal exponent of the first of them.
@@ -44,33 +53,49 @@
     int exp10;
 };
 
-// floor(log10(2^order)) or one or two below it, for |order| <= 128:
-// never above, which is all that leading_digits() needs.
-constexpr int low_estimate_of_log10_pow2(int order) {
-    return ((order * 1233) >> 12) - 1;  // 1233 / 4096 is just below log10(2)
+// floor(log10(2^order)), exact for every order that has digits (checked below).
+constexpr int floor_log10_pow2(int order) {
+    return (order * 1233) >> 12;  // 1233 / 4096 is just below log10(2)
 }
 
-// floor(sig * 2^pow2 * 10^pow10) for what leading_digits() passes: pow10
-// from -25 to 25, pow2 from -79 to 87, a positive pow10 only with pow2 <= 4
-// and a negative one only with pow2 >= 5, so that nothing needs over 128 bits.
-u128 scale_exactly(std::uint64_t sig, int pow2, int pow10) {
-    if (pow10 < 0) return (u128{sig} << pow2) / kPowersOfTen[static_cast<std::size_t>(-pow10)];
-    const u128 scaled = u128{sig} * kPowersOfTen[static_cast<std::size_t>(pow10)];
-    return pow2 >= 0 ? scaled << pow2 : scaled >> -pow2;
+// Whether 10^exp10 <= 2^order < 10^(exp10 + 1) for all those orders; negative
+// ones are compared by their reciprocals, to stay in integers.
+constexpr bool floor_log10_pow2_is_exact() {
+    for (int order = kLowestOrderWithDigits; order <= kHighestOrder; ++order) {
+        const int exp10 = floor_log10_pow2(order);
+        const u128 power_of_two = u128{1} << (order < 0 ? -order : order);
+        const bool exact = order < 0
+            ? power_of_two <= power_of_ten(-exp10) && power_of_two > power_of_ten(-exp10 - 1)
+            : power_of_two >= power_of_ten(exp10) && power_of_two < power_of_ten(exp10 + 1);
+        if (!exact) return false;
+    }
+    return true;
+}
+static_assert(floor_log10_pow2_is_exact());
+
+// floor(sig * 2^(order - 39) * 10^(11 - exp10)) for exp10 = floor_log10_pow2(order),
+// which is at least 10^11 and below 2 * 10^12. An exp10 above 11 comes only
+// with orders from 40 up, any other only with orders up to 39, so each case
+// shifts one way and nothing needs over 128 bits.
+std::uint64_t scale_to_digits(std::uint64_t sig, int order, int exp10) {
+    const int pow2 = order - 39;
+    const int pow10 = (kCutDigits - 1) - exp10;
+    const u128 scaled = pow10 < 0 ? (u128{sig} << pow2) / power_of_ten(-pow10)
+                                  : (u128{sig} * power_of_ten(pow10)) >> -pow2;
+    return static_cast<std::uint64_t>(scaled);
 }
 
 // For a nonzero x of binary order at least kLowestOrderWithDigits.
 LeadingDigits leading_digits(Real x) {
     const int order = x.exp() - Real::kBias;
-    const int pow2 = x.exp() - (Real::kBias + 39);
-    int exp10 = low_estimate_of_log10_pow2(order);
-    u128 digits = scale_exactly(x.sig(), pow2, (kCutDigits - 1) - exp10);
-    // The estimate may be low by a few: each step drops one digit (cut).
-    while (digits >= kTwelveDigitLimit) {
+    int exp10 = floor_log10_pow2(order);
+    std::uint64_t digits = scale_to_digits(x.sig(), order, exp10);
+    // |x| < 2^(order + 1) may have passed one power of ten: drop that digit (cut).
+    if (digits >= kTwelveDigitLimit) {
         digits /= 10;
         ++exp10;
     }
-    return {static_cast<std::uint64_t>(digits), exp10};
+    return {digits, exp10};
 }
 
 // |x| rounded to `decimals` decimals: the digits kept, as one integer (0 when
@@ -87,13 +112,13 @@
     if (wanted < 0) return {};
     const int kept_count = std::min(wanted, kMaxKept);
     // The digits kept and the first one dropped, with one division.
-    const auto with_dropped = lead.digits / static_cast<std::uint64_t>(kPowersOfTen[kCutDigits - kept_count - 1]);
+    const auto with_dropped = lead.digits / kDigitPowers[static_cast<std::size_t>(kCutDigits - kept_count - 1)];
     RoundedDigits rounded;
     rounded.kept = with_dropped / 10;
     // A carry out of the first digit makes kept 10^kept_count: the digit 1
     // one place higher, followed by zeros, so the zeros after stay the same.
     if (with_dropped % 10 >= 5) ++rounded.kept;
-    rounded.zeros_after = lead.exp10 + 1 - kept_count + decimals;
+    rounded.zeros_after = wanted - kept_count;
     return rounded;
 }
 
@@ -101,22 +126,18 @@
 // at least one digit before it; returns the end of the text.
 char* write_fixed_point(char* out, RoundedDigits rounded, int decimals) {
     char kept[24];  // at most 12 digits; zeros_after zeros follow them
-    const int kept_count =
-        rounded.kept == 0 ? 0 : static_cast<int>(std::to_chars(kept, kept + sizeof kept, rounded.kept).ptr - kept);
-    const int zeros = rounded.kept == 0 ? 0 : rounded.zeros_after;
-    const auto digit = [&](int i) { return i < kept_count ? kept[i] : '0'; };
-    const int digit_count = kept_count + zeros;
-    const int integer_count = digit_count - decimals;
-    if (integer_count > 0) {
-        for (int i = 0; i < integer_count; ++i) *out++ = digit(i);
-    } else {
-        *out++ = '0';
-    }
+    char* const kept_end = std::to_chars(kept, kept + sizeof kept, rounded.kept).ptr;
+    const int digit_count = static_cast<int>(kept_end - kept) + rounded.zeros_after;
+    // All digits without the point, at least one more than the decimals. When
+    // none is kept, the "0" of to_chars is one of them.
+    out = std::fill_n(out, std::max(decimals + 1 - digit_count, 0), '0');
+    out = std::copy(kept, kept_end, out);
+    out = std::fill_n(out, rounded.zeros_after, '0');
     if (decimals == 0) return out;
-    *out++ = '.';
-    if (integer_count < 0) out = std::fill_n(out, -integer_count, '0');
-    for (int i = std::max(integer_count, 0); i < digit_count; ++i) *out++ = digit(i);
-    return out;
+    // Move the decimals one place right and put the point in the gap.
+    std::copy_backward(out - decimals, out, out + 1);
+    out[-decimals] = '.';
+    return out + 1;
 }
 
 std::string pad_left(const char* text, std::size_t length, int width) {
